AddToScheme for v2beta1 registers its twelve kinds through twelve hand-written calls, and nothing checks the names in them. If a copied call keeps its neighbour's kind name, the scheme ignores the second registration without a word, and that type stays missing until something asks for it at run time. A call in the wrong place changes the promised registration order just as quietly. We want a repeated or out-of-order kind name in this registration to stop the build with a clear message. The registered kinds, their types and their order must stay exactly as they are now.

AddToScheme builds the GroupVersion and then makes twelve AddKnownType calls, one per kind. Each call states the type as a template argument and the name as a string literal, and nothing connects one call to the next. The function then adds the common kinds through AddToGroupVersion and returns an empty Error, because no step has a failure path. That last point is the root of the problem: a mistake in the list cannot show up in the return value.

The scheme makes such a mistake quiet on purpose. Registering a kind again is documented as harmless, since the first registration keeps its place and its factory. That is sensible for a scheme that several packages fill, but within this one list a repeated name is always a slip. The header also promises that the kinds are registered in their order with PolicyList last, and today only the reader's eye guards that promise.

Suppose someone copies the PolicyExceptionList line to write the last call and changes only the type, giving AddKnownType<PolicyList>(gv, "PolicyExceptionList"). With the present lines this compiles, the second registration is ignored, and eleven of the twelve names are known. Creating a PolicyList through the scheme then fails at run time, far from the cause. With the list in a constexpr array, the last two names are both "PolicyExceptionList", the comparison a.name >= b.name is true for that pair, and the static_assert stops the build.

The twelve names already stand in strictly ascending byte order, from "CleanupPolicy" to "PolicyList", so one rule covers both slips. If every name is smaller than the next, no name can occur twice anywhere, not only in neighbouring positions. A second "CleanupPolicy" in third place, for example, follows "CleanupPolicyList", and the larger name before the smaller one is rejected. Likewise, moving "Policy" in front of "GlobalContextEntry" compiles today and registers the two in the wrong order, whereas the new check refuses it. The test is >= and not >, because equal neighbours are exactly the copied-name case.

To check the names at compile time I need them as data, but each entry also has to carry its type. KnownKind therefore holds the name and a plain function pointer, and the function template Known fills that pointer with a captureless lambda that calls AddKnownType<T>. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. The GroupVersion owns std::string members built at run time, so it stays a local in AddToScheme and is passed to each entry.

I considered registering each kind together with its list type, which would halve the table. It does not fit the order, because "PolicyException" and "PolicyExceptionList" stand between "Policy" and "PolicyList". Checking for duplicates inside AddToScheme and returning an Error would also work, but it would report a source mistake only when the process starts, and it would give the function a failure path that it does not have now. A static_assert costs nothing at run time and points at the table itself.

The check has limits, and I accept them. It does not notice a kind that is left out altogether, nor a correct name paired with the wrong type. It also ties the list to alphabetical order, so a future kind has to go to its sorted place. That matches how the list is already kept, and the comment above the table says so. The table and its helpers go into an unnamed namespace after JSONFields, so they add no names for other units to collide with, and AddToScheme keeps its signature.

For callers the result is the same: the loop walks the table from front to back, makes the same AddKnownType calls with the same names, and AddToGroupVersion still runs afterwards. A test should fill a fresh scheme and compare KnownKinds for "velmora.io" and "v2beta1" with the twelve names in order, followed by the common kinds. It should also create each of the twelve through New, which covers the factories. The rejection itself needs no run-time test, since a bad table does not compile.

@@ -4,6 +4,10 @@
  * global context and exception kinds, which is why their headers are included here.
  */
 #include "api/velmora/v2beta1/policy.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api/velmora/v1/spec_impl.h"
 #include "api/velmora/v2beta1/cleanup_policy.h"
@@ -21,6 +25,7 @@
 
 namespace velmora::api::velmora::v2beta1 {
 
+using platform::apimachinery::GroupVersion, platform::apimachinery::Scheme;
 using platform::jsonform::Always, platform::jsonform::Inline;
 
 // One template serves ClusterPolicy and Policy, since the tag changes behaviour but no field. The
@@ -34,22 +39,50 @@
                     Always("spec", &R::spec), Always("status", &R::status)};
 }
 
+namespace {
+// The name of a kind and the call that registers its typed record under that name.
+struct KnownKind {
+  std::string_view name;
+  void (*add)(Scheme&, const GroupVersion&, std::string_view);
+};
+
+template <class T>
+constexpr KnownKind Known(std::string_view name) {
+  return {name, [](Scheme& scheme, const GroupVersion& gv, std::string_view kind) {
+            scheme.AddKnownType<T>(gv, kind);
+          }};
+}
+
+// The kinds in registration order, which is the alphabetical order of their names.
+constexpr std::array kKnownKinds{
+    Known<CleanupPolicy>("CleanupPolicy"),
+    Known<CleanupPolicyList>("CleanupPolicyList"),
+    Known<ClusterCleanupPolicy>("ClusterCleanupPolicy"),
+    Known<ClusterCleanupPolicyList>("ClusterCleanupPolicyList"),
+    Known<ClusterPolicy>("ClusterPolicy"),
+    Known<ClusterPolicyList>("ClusterPolicyList"),
+    Known<GlobalContextEntry>("GlobalContextEntry"),
+    Known<GlobalContextEntryList>("GlobalContextEntryList"),
+    Known<Policy>("Policy"),
+    Known<PolicyException>("PolicyException"),
+    Known<PolicyExceptionList>("PolicyExceptionList"),
+    Known<PolicyList>("PolicyList"),
+};
+// A scheme ignores the second registration of a name, so a repeated one would lose its type.
+static_assert(std::adjacent_find(kKnownKinds.begin(), kKnownKinds.end(),
+                                 [](const KnownKind& a, const KnownKind& b) {
+                                   return a.name >= b.name;
+                                 }) == kKnownKinds.end(),
+              "kKnownKinds repeats a kind name or lists one out of order");
+}  // namespace
+
 Error AddToScheme(platform::apimachinery::Scheme& scheme) {
   // The explicit strings are needed because a string_view does not convert to std::string
   // implicitly.
   const platform::apimachinery::GroupVersion gv{std::string(kGroupName), std::string(kVersion)};
-  scheme.AddKnownType<CleanupPolicy>(gv, "CleanupPolicy");
-  scheme.AddKnownType<CleanupPolicyList>(gv, "CleanupPolicyList");
-  scheme.AddKnownType<ClusterCleanupPolicy>(gv, "ClusterCleanupPolicy");
-  scheme.AddKnownType<ClusterCleanupPolicyList>(gv, "ClusterCleanupPolicyList");
-  scheme.AddKnownType<ClusterPolicy>(gv, "ClusterPolicy");
-  scheme.AddKnownType<ClusterPolicyList>(gv, "ClusterPolicyList");
-  scheme.AddKnownType<GlobalContextEntry>(gv, "GlobalContextEntry");
-  scheme.AddKnownType<GlobalContextEntryList>(gv, "GlobalContextEntryList");
-  scheme.AddKnownType<Policy>(gv, "Policy");
-  scheme.AddKnownType<PolicyException>(gv, "PolicyException");
-  scheme.AddKnownType<PolicyExceptionList>(gv, "PolicyExceptionList");
-  scheme.AddKnownType<PolicyList>(gv, "PolicyList");
+  for (const KnownKind& known : kKnownKinds) {
+    known.add(scheme, gv, known.name);
+  }
   platform::apimachinery::AddToGroupVersion(scheme, gv);
   // An empty Error means success, and no step above has a failure path.
   return {};
